The fuzz target for device replies in the face engine draws each generated reply without looking at what the engine asked for. A fetch that needs several matching answers in a row, such as a search followed by its batches, is therefore hardly ever carried through. Let some steps behave like a real device: start a search, answer the requests the engine sends, and also lie about the count or repeat the same records. Check the walk and id list bounds after every generated reply. Each input must still repeat on its own. Some saved inputs may read differently.

The target has two sources of generated work: page turns and the output of `reply()`. `reply()` draws its tag from a table with `in.pick(kTags)` and picks its type just as freely, so nothing ties a reply to a request that the engine has sent. The facade confirms this: `sendHumanFaceParam` takes the request text as an unnamed parameter, adds to `sent` and `bytes`, and drops the text. Whatever the engine asks for is lost at that point.

That matters because the engine's record walks are conversations. A search answers with a total, the engine asks for a batch from a start index, and it asks again after each batch until the walk ends. To get through one walk, the fuzzer has to hit the right type and tag for the search and then again for each batch, with fresh ids each time. Single replies that fit will turn up, but a run of them is improbable, so the bounds on `kept()` and `startIndex()` are mostly checked on walks that have barely begun.

The remedy is to let the facade remember what it was asked. It parses each request and keeps it in `asked`, and a new kind of step answers from that queue with the request's own type and tag. Random replies stay as they are, because unrequested and mismatched replies are also something a device can send. I want both, so I add a step kind and leave `reply()` with its present behaviour.

One alternative is to answer directly inside `sendHumanFaceParam`. I reject it because the engine would then be re-entered from its own send, before the handler that is sending has returned. In the program, replies arrive from the device's event handler and not from within a send, so such a failure would say nothing about real use. A queue that is emptied from the step loop keeps that order and also makes it easy to limit the number of answers per step.

Another alternative is to tune the tables so that matching pairs come up more often. That would shift the meaning of saved inputs everywhere and would still not connect a batch answer to the `StartIndex` and `Count` in the request. The answer has to be computed from the request, and no table can do that.

For the answer itself, `answeredIds` separates two sorts of request. If the request names ids under `UUIds` or `FacesId`, those ids come back. Otherwise the simulated device holds records 1 to `held` and returns the stretch beginning at `StartIndex`, with at most `Count` of them and never more than `kSnapBatch`. A negative start, which a page turn can probably produce, is treated as 0. A start beyond `held` gives an empty batch, which is a case worth having.

I do not want to guess which array name each handler reads for each type. `answer` therefore puts the same records under the four record names and the same ids under the three id list names, and the handler finds the one it wants. This makes the text longer than a device would send, but it avoids a table of assumptions that could quietly be wrong and leave a walk without records. The `Result` value gets similar treatment: one run uses 0, 1 or 2 or leaves the field out, so I need not decide here which of these counts as success.

Two kinds of bad behaviour are chosen per run. With `anyCount`, the declared count comes from `countValue`, so it may be text, a fraction or far too large. With `sameRecords`, the requested start is ignored and every batch starts at record 1 again. These are the two cases that `FaceRecordWalk` promises to survive, and they only mean something when the answers really belong to the walk.

Take a step byte of 0xC0 followed by 0x0C, 0x08, 0x01 and 0x0B, with no request waiting. Under the present lines 0xC0 modulo 4 is 0, so this is a page turn, and 0x0C sets the sort order to 0. Under the new lines, 0x0C means a truthful count, advancing records and no `Result`; 0x08 picks 401 held records; 0x01 picks the attendance search; and 0x0B allows 12 answers. The first answer declares `Count` 401. The engine then probably asks for 200 records from 0, 200 from 200 and 1 from 400, and it receives ids 1 to 200, 201 to 400 and 401.

If 0x0C becomes 0x0E in that input, `sameRecords` is set. The second batch is requested from 200 but again carries ids 1 to 200. None of them is new to the walk, so the walk should end there with 200 records kept. The present lines could reach that state only if several independent draws happened to fit together.

The bounds checks currently run once at the end of each step. One step can now deliver up to 12 answers, and a counter that leaves its range at the third answer might be back in range by the twelfth. I move the checks into `checkCounters` and call it from `deliver`, so they run after each generated message, and I call it after a page turn as well. The conditions themselves do not change, and the limit of 30 on pages served without asking stays where it is.

Repeatability needs care. The device is static and outlives the input, which is why its groups are already cleared on entry. The facade is just as long-lived, and a request left over from one input would otherwise be answered in the next. `asked` is therefore cleared in the same place. It is also limited to 16 requests, so a burst of sends cannot pile up, and a text without a type is not queued because there would be nothing to echo.

The cost is that step bytes from 0xC0 upward change their meaning. I have to take the new step from somewhere, and taking the top quarter leaves all lower step bytes decoding as they do today, whereas a change to the modulo would disturb nearly every saved input. Bytes that follow a changed step are consumed differently as well, so such an input can diverge from there on.

I deliberately do not assert that the engine falls silent after a given number of answers. That number depends on handlers whose follow-ups I would have to check first, and a wrong limit would produce false failures. What the target should pin down is that, for truthful, boastful and repetitive devices alike, no walk starts below zero or keeps more than its bound, and the two id lists stay equally long after each answer.

@@ -2,8 +2,10 @@
 // are, and then drive a run of well-formed replies built from the engine's own message
 // types and tags (counts off their arrays or written as text or fractions, odd ids, no tag,
 // arrays where objects belong, pictures or none) interleaved with page turns at arbitrary
-// starts and orders. Whatever comes, the engine ends, its counters stay within their bounds
-// and a page served without asking holds at most 30 records.
+// starts and orders, and with exchanges in which a device answers the requests the engine
+// really sent, truthfully or not, so that fetches of many batches are carried through.
+// Whatever comes, the engine ends, its counters stay within their bounds and a page served
+// without asking holds at most 30 records.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -25,14 +27,23 @@
 {
 public:
     CountingFacade() : vnDev(0, nullptr) {}
-    int sendHumanFaceParam(void*, const char*, int size) override
+    // Only notes the request: answering from in here would enter the engine again while it sends.
+    int sendHumanFaceParam(void*, const char* text, int size) override
     {
         ++sent;
         bytes += size;
+        if (asked.size() < kMaxAsked) {
+            const QByteArray json(text, int(qstrnlen(text, uint(size))));
+            const QJsonObject request = QJsonDocument::fromJson(json).object();
+            if (request.contains(FaceMsg::kMsgType)) asked.append(request);
+        }
         return 0;
     }
+    static constexpr int kMaxAsked = 16;
     int sent = 0;
     qint64 bytes = 0;
+    // The requests not answered yet, oldest first; those beyond kMaxAsked are left out.
+    QList<QJsonObject> asked;
 };
 
 // pick() takes a byte modulo the table's length, so adding or moving an entry here or in the
@@ -102,6 +113,7 @@
     }
 }
 
+// A reply of any type and tag, whether or not the engine asked for it; see answer() for the others.
 QJsonObject reply(Bytes& in)
 {
     QJsonObject data{{FaceMsg::kCount, countValue(in)}};
@@ -125,14 +137,108 @@
     return QJsonObject{{FaceMsg::kMsgType, type}, {FaceMsg::kData, data}};
 }
 
+// Searches as the pages start them.
+struct Search {
+    const char* type;
+    const char* tag;
+};
+const Search kSearches[] = {{FaceMsg::kSearchSnapedFaces, FaceMsg::kTagVms},
+                            {FaceMsg::kSearchSnapedFaces, FaceMsg::kTagAttendanceSearch},
+                            {FaceMsg::kSearchSnapedFaces, FaceMsg::kTagRepeatVisitorsSearch},
+                            {FaceMsg::kSearchSnapedObjects, FaceMsg::kTagVms}};
+// Around a page of 30 and the batches of 50 and 200; 401 takes three batches of 200.
+const int kHeld[] = {0, 1, 30, 31, 50, 51, 200, 201, 401};
+
+// How the device behaves during one exchange.
+struct Conduct {
+    int held;          // it holds the records 1 to held
+    bool anyCount;     // declares a count that has nothing to do with its records
+    bool sameRecords;  // answers from its first record whatever start it is asked for
+    int result;        // "Result", left out when 3
+};
+
+// The ids a request names itself, or else those of the batch it asks for.
+QJsonArray answeredIds(const QJsonObject& asked, const Conduct& conduct)
+{
+    for (const char* key : {FaceMsg::kUUIds, FaceMsg::kFacesId}) {
+        const QJsonArray named = asked.value(key).toArray();
+        if (!named.isEmpty()) return named;
+    }
+    const int start = conduct.sameRecords ? 0 : qMax(0, asked.value(FaceMsg::kStartIndex).toInt());
+    const int wanted = qBound(0, asked.value(FaceMsg::kCount).toInt(), FaceMsg::kSnapBatch);
+    QJsonArray ids;
+    for (int i = start; i < conduct.held && ids.size() < wanted; ++i) ids.append(i + 1);
+    return ids;
+}
+
+// The device's answer to one request, under the request's own type and tag.
+QJsonObject answer(const QJsonObject& request, const Conduct& conduct, Bytes& in)
+{
+    const QJsonObject asked = request.value(FaceMsg::kData).toObject();
+    const QJsonArray ids = answeredIds(asked, conduct);
+    QJsonArray records;
+    for (const QJsonValue id : ids) {
+        records.append(QJsonObject{{FaceMsg::kUUId, id}, {FaceMsg::kId, id}, {FaceMsg::kChn, 0},
+                                   {FaceMsg::kFaceImage, "AAAA"}, {FaceMsg::kObjectImage, "AAAA"}});
+    }
+    // A search asks for no records and is told how many there are.
+    const bool batch = asked.contains(FaceMsg::kCount) || !ids.isEmpty();
+    const int count = batch ? int(ids.size()) : conduct.held;
+    QJsonObject data{{FaceMsg::kCount, conduct.anyCount ? countValue(in) : QJsonValue(count)}};
+    // A request without a tag gives an undefined value here, which inserts nothing.
+    data.insert(FaceMsg::kMsgId, asked.value(FaceMsg::kMsgId));
+    if (conduct.result != 3) data.insert(FaceMsg::kResult, conduct.result);
+    // Under every name, so that the handler finds the one it reads.
+    for (const char* name : {FaceMsg::kSnapedFaceInfo, FaceMsg::kSnapedObjInfo, FaceMsg::kFaceInfo, FaceMsg::kExtFaceInfo})
+        data.insert(name, records);
+    for (const char* name : {FaceMsg::kUUIds, FaceMsg::kFtIds, FaceMsg::kFaceIds}) data.insert(name, ids);
+    return QJsonObject{{FaceMsg::kMsgType, request.value(FaceMsg::kMsgType)}, {FaceMsg::kData, data}};
+}
+
+void checkCounters(const FaceOperateObj& engine)
+{
+    for (const FaceRecordWalk* walk : {&engine.m_attendWalk, &engine.m_featureWalk, &engine.m_pickerWalk}) {
+        // Checked after page turns and replies alike: a walk must not start below zero nor
+        // keep more than its bound, whatever "Count" a reply claimed.
+        if (walk->startIndex() < 0 || walk->kept() > walk->bound()) std::abort();
+    }
+    // The two id lists must stay equally long after a reply, even one whose records are not
+    // objects or whose ids are odd.
+    if (engine.m_repeatUUIds.size() != engine.m_repeatFtIds.size()) std::abort();
+}
+
+void deliver(FaceOperateObj& engine, const QJsonObject& message, DeviceIteminfo* device)
+{
+    const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    engine.ParseJsonData(text.constData(), text.size(), device);
+    checkCounters(engine);
+}
+
+// Answers the waiting requests and those that follow from the answers, up to 12 in all; a
+// search is started first when none waits.
+void exchange(FaceOperateObj& engine, CountingFacade& facade, DeviceIteminfo* device, Bytes& in)
+{
+    const unsigned bits = in.next();
+    const Conduct conduct{in.pick(kHeld), (bits & 1) != 0, (bits & 2) != 0, int((bits >> 2) % 4)};
+    if (facade.asked.isEmpty()) {
+        const Search& search = in.pick(kSearches);
+        const QJsonObject data{{FaceMsg::kMsgId, search.tag}};
+        engine.OnOperateRsp(QJsonObject{{FaceMsg::kMsgType, search.type}, {FaceMsg::kData, data}}, device);
+    }
+    for (int left = 1 + int(in.next() % 12); left > 0 && !facade.asked.isEmpty(); --left)
+        deliver(engine, answer(facade.asked.takeFirst(), conduct, in), device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzface::EnsureApplication();
-    static DeviceIteminfo* device = fuzzface::MakeDevice(3, new CountingFacade);
-    // The device outlives the input, so groups left by earlier replies are dropped; otherwise a
-    // failure might not repeat from its input alone.
+    static CountingFacade* facade = new CountingFacade;
+    static DeviceIteminfo* device = fuzzface::MakeDevice(3, facade);
+    // The device and its facade outlive the input, so groups left by earlier replies and requests
+    // left unanswered are dropped; otherwise a failure might not repeat from its input alone.
+    facade->asked.clear();
     device->m_faceGroups.clear();
     device->m_faceGroupNames.clear();
 
@@ -144,8 +250,11 @@
 
     Bytes in(data, size);
     for (int step = 0; step < 64 && in.more(); ++step) {
-        const unsigned what = in.next() % 4;
-        if (what == 0) {
+        // Exchanges take the step bytes from 0xC0 up; the lower ones are told apart modulo 4.
+        const unsigned what = in.next();
+        if (what >= 0xC0) {
+            exchange(engine, *facade, device, in);
+        } else if (what % 4 == 0) {
             engine.m_faceSortOrder = int(in.next() % 3);
             engine.m_objectSortOrder = engine.m_faceSortOrder;
             // The signed byte gives starts from -3840 to 3816, negative ones included, and the
@@ -158,18 +267,10 @@
             if (!asked && FaceOperateObj::s_EngineType == 0 && engine.m_pageFaces.size() > 30) std::abort();
             const bool askedObjects = engine.getHVPicForPage(start);
             if (!askedObjects && engine.m_pageObjects.size() > 30) std::abort();
+            checkCounters(engine);
         } else {
-            const QByteArray text = QJsonDocument(reply(in)).toJson(QJsonDocument::Compact);
-            engine.ParseJsonData(text.constData(), text.size(), device);
+            deliver(engine, reply(in), device);
         }
-        for (const FaceRecordWalk* walk : {&engine.m_attendWalk, &engine.m_featureWalk, &engine.m_pickerWalk}) {
-            // Checked after page turns and replies alike: a walk must not start below zero nor
-            // keep more than its bound, whatever "Count" a reply claimed.
-            if (walk->startIndex() < 0 || walk->kept() > walk->bound()) std::abort();
-        }
-        // The two id lists must stay equally long after a reply, even one whose records are not
-        // objects or whose ids are odd.
-        if (engine.m_repeatUUIds.size() != engine.m_repeatFtIds.size()) std::abort();
     }
     FaceOperateObj::s_EngineType = 0;
     return 0;
